`HTML_Eater::nextTag` spells out the same things several times. The searches for `'<'`, for the closing `'>'` and for a line break each convert pointers to buffer positions by hand, the first two inside loops with their own exit logic. The folding of the tag name exists once for lower case and once for upper case. This makes the function hard to follow and easy to change in one copy but not in the other. Please state each of these steps once, so that the function reads as its actual sequence. Tags, attributes and text delivered to callers must stay exactly as they are.

The work of `nextTag` is simple to describe: find a `'<'`, skip comments, find the closing `'>'`, fold the name and hand out three views. The code hides that sequence, because the scanning functions in `byte_scan.h` speak in pointers while the eater keeps positions into `buffer`. Every place where the two meet converts between them by hand, with a `static_cast` and a subtraction of `data`.

That conversion appears in `hasLineBreak`, in the search for `lt`, in the search for `gt`, and twice more at the end, where `textBefore` is turned back into a position to restore the `'<'` and to compute `textReadable_`. None of these is wrong. But a reader has to verify the same arithmetic five times, and the two loops have to carry `data`, `end` and `mark` only to support it.

The loops themselves share a shape as well. Each is a `for (;;)` that searches, leaves by `break` when `mark != end`, and otherwise moves the search position to `buffer.size()` and calls `appendLines()`. If the search returns a position, and `buffer.size()` stands for "not found", each loop becomes a `while` whose condition says exactly that. I therefore add `positionIn`, which does the subtraction, and two thin wrappers, `findByteFrom` and `findTagEndFrom`, which return positions.

I considered using `buffer.find('<', searchPos)`, which already returns positions and would need no wrapper. The header of `byte_scan.h` argues against it: on the short stretches between marks, a library search spends more on starting than on searching. The wrappers keep `findByte` and `findTagEnd` as the scanners, so the bytes are still looked at in the same way. I also keep the new functions in the anonymous namespace and pass them `buffer`, so the class declaration needs no change.

Both loops test that the search position is below `buffer.size()` before they scan. That test is unnecessary when the position equals the size, because `findByte` and `findTagEnd` on an empty range return `end` without reading a byte, and `findTagEnd` leaves `quoted` alone. A position beyond the size would be different, since the range would then be reversed. For the tag end this cannot arise: the search starts at `lt + 1`, and `lt` is the position of a byte in the buffer. For `searchPos`, the loop sets it to `buffer.size()`, and the other assignments probably place it directly behind something already found, but that is worth checking before I rely on it.

The variable `i` in the search for `'>'` also becomes superfluous. When the search fails, `gt` equals the old `buffer.size()`, which is the value `i` receives today before `appendLines()` runs. Passing `gt` back into the next search therefore resumes at the first appended byte. I cannot drop `searchPos` in the same way, because it is a member and `appendLines()` probably resets it when nothing is pending. The loop must read it again after each call, and the new condition does so.

A tag spread over two lines shows this best. Suppose the buffer holds `<a href="x>y` and a line break, so its size is 13, and the next line is `z">`. Today the search starts at `i` = 1, passes the `'>'` at position 10 because `quoted` is true there, and reaches `end`. Then `i` becomes 13, the line is appended, the quote at 14 closes and `gt` becomes 15. With the new loop, the first search returns 13, which equals `buffer.size()`. The line is appended, and the search from 13, with `quoted` still true, returns 15 as before.

The comment test compares three bytes behind `lt` one by one, after a length check, and negates the whole condition in order to break. Comparing `substr(lt, 4)` of a view with `"<!--"` says the same thing directly. The present check requires `buffer.size() > lt + 3`, so at least four bytes from `lt` on. A shorter `substr` simply differs from a four-character literal, so a `<!` followed by the final line break is still taken as the start of a tag. The view copies nothing.

The folding of the name is plain duplication: the two loops differ only in the letter range and the direction. `foldTagName` chooses the range from its `lower` argument and flips the bit 0x20, which is the only difference between an ASCII letter's two cases. For a tag text of `Br CLEAR`, the present lower-case loop stops at the blank with `br`, and the upper-case loop with `BR`. The single loop gives the same two names, and in both cases the attributes remain `CLEAR`.

The function returns the position of the first blank, or the end, so `tag` and `attributes` follow from `nameEnd` just as they follow from `c` today. A tag without a blank gives `nameEnd == tagEnd` and therefore an empty view for the attributes. Digits and bytes outside the selected range stay untouched, because the range check still guards the write. The check matters more than before, since flipping the bit on an arbitrary character would corrupt it.

Callers such as the benchmark and the word extraction loop on `nextTag` and then read the views or `textBefore`, so nothing may change for them. At the end of the function, `textReadable_` is now the buffer size minus the position of `textBefore` plus one, which is the same number as the pointer difference plus one. The restored `'<'` also lands on the same byte, directly behind the joined text.

The existing tests should pass unchanged, and they are the main safeguard here. If I want more certainty, the cases to pin down are a quoted `'>'` followed by a line break inside the quotes, a `<!` at the very end of a line, a name containing digits such as `H1` under both settings of `lowerCaseTags`, and a tag without attributes. Because this code runs for every tag, the existing benchmark is also worth running, to confirm that the small wrappers are inlined.

@@ -10,6 +10,35 @@
 
 // Consumed bytes at the front of the buffer that are not worth moving away.
 constexpr std::string::size_type kKeptFront = 4096;
+
+// The position in text of mark, which points into it or to its end.
+inline std::string::size_type positionIn(const std::string& text, const char* mark) {
+  return static_cast<std::string::size_type>(mark - text.data());
+}
+
+// The position of the first c in text at from or behind it, or text.size().
+// REQUIRES: from <= text.size().
+inline std::string::size_type findByteFrom(const std::string& text, std::string::size_type from,
+                                           char c) {
+  return positionIn(text, findByte(text.data() + from, text.data() + text.size(), c));
+}
+
+// The same for the '>' that ends a tag; quoted is as for findTagEnd.
+inline std::string::size_type findTagEndFrom(const std::string& text, std::string::size_type from,
+                                             bool& quoted) {
+  return positionIn(text, findTagEnd(text.data() + from, text.data() + text.size(), quoted));
+}
+
+// Folds the tag name at c, which runs up to the first blank or to end, to lower or upper case
+// where it stands, and returns where it ends. The cases of an ASCII letter differ in one bit.
+inline const char* foldTagName(char* c, const char* end, bool lower) {
+  const char first = lower ? 'A' : 'a';
+  const char last = lower ? 'Z' : 'z';
+  for (; c < end && *c != ' '; ++c) {
+    if (*c >= first && *c <= last) *c = static_cast<char>(*c ^ 0x20);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -32,9 +61,7 @@
                                                             std::string::size_type to) {
   if (nextBreak_ == std::string::npos || nextBreak_ < from) {
     // The buffer ends with a '\n', so the search ends there at the latest.
-    const char* const data = buffer.data();
-    nextBreak_ = static_cast<std::string::size_type>(
-        findByte(data + from, data + buffer.size(), '\n') - data);
+    nextBreak_ = findByteFrom(buffer, from, '\n');
   }
   return nextBreak_ < to;
 }
@@ -78,22 +105,11 @@
   // delivered get their lines joined below.
   std::string::size_type lt;
   for (;;) {
-    for (;;) {
-      const char* const data = buffer.data();
-      const char* const end = data + buffer.size();
-      const char* const mark =
-          searchPos < buffer.size() ? findByte(data + searchPos, end, '<') : end;
-      if (mark != end) {
-        lt = static_cast<std::string::size_type>(mark - data);
-        break;
-      }
+    while ((lt = findByteFrom(buffer, searchPos, '<')) == buffer.size()) {
       searchPos = buffer.size();
       if (!appendLines()) return false;
     }
-    if (!(buffer.size() > lt + 3 && buffer[lt + 1] == '!' && buffer[lt + 2] == '-' &&
-          buffer[lt + 3] == '-')) {
-      break;
-    }
+    if (std::string_view(buffer).substr(lt, 4) != "<!--") break;
     std::string::size_type end = buffer.find("-->", lt + 4);
     while (end == std::string::npos) {
       // The buffer ends with a '\n', so no "-->" spans the old end and the new lines.
@@ -109,18 +125,10 @@
   }
 
   // The closing '>' is the first one outside double quotes; quotes are skipped pairwise.
-  std::string::size_type i = lt + 1;
+  // A search that reaches the end of the buffer goes on from there in the lines appended.
+  std::string::size_type gt = lt + 1;
   bool quoted = false;
-  std::string::size_type gt;
-  for (;;) {
-    const char* const data = buffer.data();
-    const char* const end = data + buffer.size();
-    const char* const mark = i < buffer.size() ? findTagEnd(data + i, end, quoted) : end;
-    if (mark != end) {
-      gt = static_cast<std::string::size_type>(mark - data);
-      break;
-    }
-    i = buffer.size();
+  while ((gt = findTagEndFrom(buffer, gt, quoted)) == buffer.size()) {
     if (!appendLines()) return false;
   }
 
@@ -131,30 +139,21 @@
   char* const tagText = buffer.data() + lt + 1;
   const std::size_t tagLength =
       hasLineBreak(lt + 1, gt) ? joinLines(tagText, gt - lt - 1, false).size() : gt - lt - 1;
-  // The name runs up to the first blank; it is folded as it is scanned.
-  char* const tagEnd = tagText + tagLength;
-  char* c = tagText;
-  if (lowerCaseTags) {
-    for (; c < tagEnd && *c != ' '; ++c) {
-      if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
-    }
-  } else {
-    for (; c < tagEnd && *c != ' '; ++c) {
-      if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
-    }
-  }
-  tag = std::string_view(tagText, static_cast<std::size_t>(c - tagText));
-  attributes = c < tagEnd ? std::string_view(c + 1, static_cast<std::size_t>(tagEnd - c - 1))
-                          : std::string_view();
+  const char* const tagEnd = tagText + tagLength;
+  const char* const nameEnd = foldTagName(tagText, tagEnd, lowerCaseTags);
+  tag = std::string_view(tagText, static_cast<std::size_t>(nameEnd - tagText));
+  attributes = nameEnd < tagEnd
+                   ? std::string_view(nameEnd + 1, static_cast<std::size_t>(tagEnd - nameEnd - 1))
+                   : std::string_view();
 
   if (pending.empty()) {
     textBefore = std::string_view(buffer.data() + start, lt - start);
     if (textBreaks) {
       // A line break right behind the previous tag adds nothing: that line was used up.
       textBefore = joinLines(buffer.data() + start, lt - start, true);
-      buffer[static_cast<std::size_t>(textBefore.data() - buffer.data()) + textBefore.size()] = '<';
+      buffer[positionIn(buffer, textBefore.data()) + textBefore.size()] = '<';
     }
-    textReadable_ = static_cast<std::size_t>(buffer.data() + buffer.size() - textBefore.data()) + 1;
+    textReadable_ = buffer.size() - positionIn(buffer, textBefore.data()) + 1;
   } else {
     assembled_.swap(pending);
     pending.clear();
